When a message or property table is refused before sending, several of the reasons don't say enough to fix it. An integer or enum field is just "out of range", without the value or the allowed bounds. "Too many properties" and "is too large" give neither the actual figure nor the limit. An empty property key and an overlong one share "has a bad length". A float array holding a finite but huge number is called "not finite", which is wrong. Make these reasons state what was found and which rule it broke. What is accepted or refused must not change.

The checks run on the sending side, and their only output besides pass or fail is a text. `Client` calls `check` and `validContent` with a string for the reason, so that text is probably what a game developer reads when a call does nothing. In several branches the code has the offending figure and the limit in hand at the moment it refuses, yet writes a text with neither. The developer then has to look up the limit and print the value separately.

The range rules are the clearest case. Both the integer overload and the enum overload call `fail(what, "is out of range")`, although `v` and `range` are right there. A `Redirect` with port 70000 gives "port is out of range" today. I want "port is out of range: 70000, allowed 1 to 65535". Both bounds are inclusive, since the test refuses only below `range.lo` or above `range.hi`, and "allowed 1 to 65535" reads that way.

Both overloads need the same sentence, so I put it in one private helper next to `fail`. It takes the value as `std::int64_t`, the type `Range` uses for its bounds. That matters for small types: the visibility flags of `SetRoom` are `std::int8_t`, and the enums are backed by `std::uint8_t`, so a 64-bit integer guarantees that a number is printed and never a character. The integer overload converts implicitly, and the enum overload needs the explicit cast it already uses in its comparison. Widening `fail` itself to take numbers would be worse, because its other uses are fixed phrases.

In `validTable`, the count and the encoded size get the same treatment. A table with 17 entries gives "too many properties" now and will give "too many properties: 17, at most 16". A property `motd` holding a 300-byte text passes the text limit of 512 but takes 303 bytes encoded, which exceeds 256. It gives "property 'motd' is too large" now, and will add ": 303 bytes encoded, at most 256". The word "encoded" is deliberate, because the figure is not the length of the text the caller set. I keep the measured size in a variable scoped to the `if`, so the value is measured once and the number reported is the number compared.

The key test joins two different mistakes. With an empty key the text becomes "property key '' has a bad length", which looks like a formatting fault. A 40-byte key gets the same phrase with no hint that 32 is the maximum. I split the condition in two: an empty key is reported as such, and a long one goes through `tooLong`, which already words length limits as "is longer than 32 bytes". The long key still appears in the message, as it does now, because it is the only way to find the entry.

The float array rule is the one place where the text is false. It refuses NaN, infinity and any magnitude above 1e30, and calls all of them "is not finite". A position with a component of 2e30 is finite, so whoever reads that looks for a division by zero that never happened. I test `std::isfinite` first and keep its phrase, then give the magnitude case its own reason. The order does not affect the outcome, since either branch records a failure. The comment above the loop says the reason is the same for both, so it has to change too.

None of the conditions move, so the same inputs are refused in the same order. `failWith` still keeps only the first reason, so an array with a huge component followed by a NaN reports the magnitude. The old wording stays as the beginning of the range, count and size texts, but the key text and the large-float text are replaced. Any code that matches those two phrases exactly would need checking; probably the texts are only shown or logged.

Tests should pin the reasons as well as the result: a port of 0 and of 70000, with 1 and 65535 still passing; an enum value past its last name; tables of 16 and 17 entries; an empty key, and keys of 32 and 33 bytes; and a position holding NaN compared with one holding 2e30. A `SetRoom` flag of 2 is worth adding, since it shows that the narrow type prints as a number.

@@ -52,12 +52,17 @@
 // without walking it.
 bool validTable(const Properties& properties, std::string& why) {
     if (properties.size() > Limits::kMaxProperties) {
-        why = "too many properties";
+        why = "too many properties: " + std::to_string(properties.size()) + ", at most " +
+              std::to_string(Limits::kMaxProperties);
         return false;
     }
     for (auto& [k, v] : properties) {
-        if (k.empty() || k.size() > Limits::kMaxKey) {
-            why = "property key '" + k + "' has a bad length";
+        if (k.empty()) {
+            why = "a property key is empty";
+            return false;
+        }
+        if (k.size() > Limits::kMaxKey) {
+            why = tooLong("property key '" + k + "'", Limits::kMaxKey);
             return false;
         }
         // The table counts as one level, so a property starts at depth 1 and may nest one array
@@ -68,8 +73,9 @@
         }
         // Needed besides the limits above: elements that each pass can still add up to too many
         // bytes.
-        if (encodedSize(v) > Limits::kMaxPropertyBytes) {
-            why = "property '" + k + "' is too large";
+        if (const std::size_t size = encodedSize(v); size > Limits::kMaxPropertyBytes) {
+            why = "property '" + k + "' is too large: " + std::to_string(size) +
+                  " bytes encoded, at most " + std::to_string(Limits::kMaxPropertyBytes);
             return false;
         }
     }
@@ -91,14 +97,15 @@
     template <class T>
     requires std::is_integral_v<T>
     void operator()(std::string_view what, T& v, Range range) {
-        if (v < range.lo || v > range.hi) fail(what, "is out of range");
+        if (v < range.lo || v > range.hi) failRange(what, v, range);
     }
     template <class T>
     requires std::is_enum_v<T>
     void operator()(std::string_view what, T& v) {
         // The enum's type picks its range; the T{} value only selects the rangeOf overload.
         const Range range = rangeOf(T{});
-        if (std::int64_t(v) < range.lo || std::int64_t(v) > range.hi) fail(what, "is out of range");
+        if (std::int64_t(v) < range.lo || std::int64_t(v) > range.hi)
+            failRange(what, std::int64_t(v), range);
     }
     void operator()(std::string_view what, std::string& v, std::size_t maxBytes) {
         if (v.size() > maxBytes) failWith(tooLong(what, maxBytes));
@@ -114,9 +121,14 @@
     }
     template <std::size_t N>
     void operator()(std::string_view what, std::array<float, N>& v) {
-        // NaN and infinity are refused, and so is any magnitude above 1e30, with the same reason.
-        for (float f : v)
-            if (!std::isfinite(f) || std::fabs(f) > 1e30f) fail(what, "is not finite");
+        // NaN and infinity are refused, and so is any magnitude above 1e30. The latter has a
+        // reason of its own, since such a number is still finite.
+        for (float f : v) {
+            if (!std::isfinite(f))
+                fail(what, "is not finite");
+            else if (std::fabs(f) > 1e30f)
+                fail(what, "has a component above 1e30 in magnitude");
+        }
     }
     void operator()(std::string_view what, Properties& v) {
         if (std::string why; !validTable(v, why)) failWith(std::string(what) + ": " + why);
@@ -176,6 +188,11 @@
         return false;
     }
     void fail(std::string_view what, const char* why) { failWith(std::string(what) + " " + why); }
+    // Takes the value as 64 bits, like the bounds, so narrow integers are printed as numbers.
+    void failRange(std::string_view what, std::int64_t value, Range range) {
+        failWith(std::string(what) + " is out of range: " + std::to_string(value) + ", allowed " +
+                 std::to_string(range.lo) + " to " + std::to_string(range.hi));
+    }
     // Field lists carry on after a failure, so later reasons must not replace the first one.
     void failWith(std::string why) {
         if (m_why.empty()) m_why = std::move(why);
